encodePng allocates a separate table of row pointers and casts away const on the picture's pixels just to hand the rows to libpng. Simplify this so the picture is encoded without the table or the cast, with the PNG output and errors unchanged.

Today encodePng builds a std::vector of png_bytep with one entry per row, fills it with pointers into img.pixels, and passes rows.data() to write, which gives the table to png_write_image. The table repeats what img already says, because write receives img as well and reads its width and height for the IHDR. The const_cast is there because the table holds non-const png_bytep entries, and it needs a comment to promise that libpng only reads the pixels.

The header is written with PNG_INTERLACE_NONE, so libpng needs just one pass over the rows, and png_write_image then amounts to calling png_write_row for each row in order. I can therefore call png_write_row directly from a loop in write. It takes a const row pointer, so the cast goes away along with the table. Using png_write_rows instead would still need an array of pointers, and moving the vector into write is wrong because that function must hold no objects with destructors when longjmp leaves it. The loop needs just an int and a size_t, both declared after the setjmp and neither read on the failure path.

For a picture 2 wide and 3 high, the present loop stores pointers at byte offsets 0, 6 and 12, and libpng walks them in that order. The new loop has a stride of 6 and passes the same offsets 0, 6 and 12 straight to libpng. A 1 by 1 picture gives a single row at offset 0 either way. I keep the widening to size_t in both the stride and the offset, so that the products are not computed in int for large pictures.

The size mismatch error still comes back before any row is touched, and a libpng failure still reaches the caller as "png: " plus the writer's message. The opening comment and the one above write mention the table or `rows`, so both have to change, and the vector include has no direct use left. A test should encode a small picture whose rows all differ and check the decoded pixels, since a wrong stride or row order would show there. The fuzz harness aborts when encodePng fails on a drawn page, so it also guards against new failures.

@@ -1,6 +1,6 @@
 /*
- * Encodes an RGB picture as a PNG in memory with libpng. The picture's size is checked, a table of
- * row pointers is built over its pixels, and libpng appends the encoded bytes to a string. A
+ * Encodes an RGB picture as a PNG in memory with libpng. The picture's size is checked, its rows
+ * are handed to libpng one at a time, and libpng appends the encoded bytes to a string. A
  * libpng error stores its message and jumps back to the setjmp, after which the caller returns it
  * as an Error.
  */
@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 namespace tp {
 
@@ -57,8 +56,8 @@
 void flush(png_structp) {}
 
 // The libpng calls, kept free of objects with destructors: a failure
-// leaves through longjmp. `rows` and `out` belong to the caller.
-bool write(PngWriter& w, const RgbImage& img, png_bytep* rows, std::string* out) {
+// leaves through longjmp. `out` belongs to the caller.
+bool write(PngWriter& w, const RgbImage& img, std::string* out) {
   // Must come before the other libpng calls, since their errors jump here.
   if (setjmp(png_jmpbuf(w.png()))) return false;
   png_set_write_fn(w.png(), out, &append, &flush);
@@ -66,7 +65,10 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(w.png(), 6);
   png_write_info(w.png(), w.info());
-  png_write_image(w.png(), rows);
+  // Rows are read from the picture without copying: at width 2, row 2 starts at byte 12.
+  const size_t stride = static_cast<size_t>(img.width) * 3;
+  for (int y = 0; y < img.height; y++)
+    png_write_row(w.png(), img.pixels.data() + static_cast<size_t>(y) * stride);
   png_write_end(w.png(), nullptr);
   return true;
 }
@@ -81,13 +83,8 @@
     return Error("png: the picture's size does not match its pixels", ErrorKind::Invalid);
   PngWriter w;
   if (!w.valid()) return Error("png: out of memory");
-  std::vector<png_bytep> rows(static_cast<size_t>(img.height));
-  // Rows point into the picture without copying: at width 2, row 2 starts at byte 12. libpng only
-  // reads them, despite the cast.
-  for (size_t y = 0; y < rows.size(); y++)
-    rows[y] = const_cast<png_bytep>(img.pixels.data() + y * static_cast<size_t>(img.width) * 3);
   std::string out;
-  if (!write(w, img, rows.data(), &out)) return Error(std::string("png: ") + w.message());
+  if (!write(w, img, &out)) return Error(std::string("png: ") + w.message());
   return out;
 }
 
